The update dialog's window code says several things more than once. Run and Begin each spell out the start of the logic and the check whether it has already ended. Run and End each translate the result into a wxWidgets id. The constructor repeats the same border number and the same steps for its texts, and mixes the details of the bottom row with the overall layout. Copies like these can drift apart when someone changes one of them. Please state each of these rules once and make the constructor easier to read. Layout, texts, return values and the progress bar's behaviour must stay as they are.

The window is meant to be thin: it starts CUpdateDialogLogic, shows what the logic reports and passes answers back. The rules it does hold should therefore be easy to find, and at present some of them are written twice. None of the copies disagree today, so this is not a bug fix. I want to remove the chance of a later disagreement while the behaviour stays the same.

The most important repetition is in Run and Begin. Both call m_logic.Start() and then test m_logic.HasEnded() before they show anything, because the logic may have ended by the time Start returns. The order matters: if the test were lost in one of them, that one would show a dialog whose run is already over. The two functions differ only in what follows, ShowModal in one and Show in the other. The shared part can be one function that starts the logic and returns whether it still runs.

The second repetition is the conversion of UpdateDialogResult to a wxWidgets id. Run applies it to m_logic.Result(), and End applies it to its result parameter before EndModal. Both map Ok to wxID_OK and anything else to wxID_CANCEL. If one copy changed alone, the code given to EndModal and the value returned by Run would differ. Run ignores what ShowModal returns, so such a mistake could go unnoticed for a long time. One conversion function used by both removes that possibility.

The third is in the constructor. It creates three wxStaticText controls with the same parent and id and adds each to a sizer, with "Progress" and "Downloading:" nested inside the Add call and m_file spread over two statements. The border of 8 pixels also appears in four Add calls without a name. I can give the border a name and let one function create a text, add it and return it. The gap of 6 pixels after "Downloading:" is used once, so I leave it as a number.

The bottom row also deserves its own function. It has its own horizontal sizer with a label, the current file and the Cancel button, yet the only part the dialog keeps is m_file. With the row built elsewhere and the file text returned, the constructor reads as a label, a bar and a file row, followed by SetSizer and the sizing that depends on it. This is simplification more than deduplication, but it serves the same aim of keeping details out of the constructor.

I considered private member functions for all this. They would have to be declared in the class, and the header does not need to know about any of it. The work depends only on a parent window, a sizer, the logic or a result, all of which can be passed as arguments. Functions in the existing anonymous namespace therefore fit better, next to the dialog's size constants. I also considered having Begin and Run share one larger function with a modal flag, but a flag that selects between ShowModal and Show would hide the one real difference between them.

In the layout, the order in which the controls are created has to stay the same, since it is also the order of the window's children. Today that order is "Progress", the gauge, "Downloading:", the file text and the Cancel button. The new row function creates its three controls in the same order and is called after the gauge has been added. It also adds the row to the outer sizer only once the row is filled, as the constructor does now. The file text has no border argument at present, so the text function gives border a default of 0, which matches the default of wxSizer::Add.

StepProgress has a smaller repetition: it reads the gauge's value once for the comparison and again for the new value. I compute the next value once and set it only if it is at most the range. For integers, value < range and value + 1 <= range are the same condition, so the bar stops at the same place. The sum could overflow only with the bar already at the largest int, which is far beyond any plausible number of blocks.

With a range of 3 and the bar at 2, the present code finds 2 < 3 and sets 3, and the new code finds 3 <= 3 and also sets 3. On the next step the present code finds that 3 < 3 is false, and the new code finds that 4 <= 3 is false, so the bar stays at 3 in both. With a range of 0 and a value of 0, neither version moves the bar.

For the start, take a run in which the logic ends with Cancel inside Start. Today Run skips ShowModal and returns wxID_CANCEL, and Begin skips Show. Under the new code the shared function returns false, so both skip the same calls, and Run still converts m_logic.Result() to wxID_CANCEL. If the logic ends with Ok while the dialog is modal, End still calls EndModal with wxID_OK. If the dialog is not modal, End calls Hide and needs no code at all, so the conversion can move into the modal branch.

One comment has to change with the code. The opening comment says that Run and Begin both check HasEnded, which will no longer be literally true, so it should name the shared function instead. The remarks about EndModal and about taking Run's value from the logic remain correct, and so does the remark about the fourth step.

Existing coverage already exercises much of this: a GUI test calls Begin and waits until Progress returns 4 and CurrentFileText returns "setup.bin (1024 kB)". That passes through the start check, the stepping and the file text, and it needs no change. If a further test were wanted, the most useful one would call Run with no handler set. According to the logic's description that ends in Cancel during Start, so Run should return wxID_CANCEL without the dialog being shown.

@@ -2,7 +2,7 @@
  * Shows an update's progress and passes the user's answers to the logic that drives it. Run and
  * Begin start that logic, which calls back into the view methods here; timer ticks, the Cancel
  * button and the window's close go to it as Tick and Cancel. The logic may have ended by the time
- * Start returns, so both check HasEnded before showing anything.
+ * Start returns, so both show the window only when StartLogic says that it still runs.
  */
 #include "client/wx/CWxUpdateDialog.h"
 
@@ -21,21 +21,51 @@
 constexpr int kWidthUnits = 284;
 constexpr int kHeightUnits = 79;
 
+// Pixels kept free at the window's edges, around the progress bar and beside the Cancel button.
+constexpr int kBorder = 8;
+
+// Makes a text in parent, adds it to sizer and returns it. Proportion, flags and border mean what
+// they mean to wxSizer::Add.
+wxStaticText* AddText(wxWindow* parent, wxSizer* sizer, const wxString& text, int proportion, int flags,
+                      int border = 0) {
+  auto* control = new wxStaticText(parent, wxID_ANY, text);
+  sizer->Add(control, proportion, flags, border);
+  return control;
+}
+
+// Adds the bottom row to column: "Downloading:", the current file and the Cancel button. Returns
+// the current file's text, empty until the logic names a file.
+wxStaticText* AddFileRow(wxWindow* parent, wxSizer* column) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  AddText(parent, row, "Downloading:", 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  auto* file = AddText(parent, row, wxEmptyString, 1, wxALIGN_CENTER_VERTICAL);
+  row->Add(new wxButton(parent, wxID_CANCEL, "Cancel"), 0, wxLEFT, kBorder);
+  column->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kBorder);
+  return file;
+}
+
+// The wxWidgets id for a result, the same for Run's return value and for EndModal.
+int DialogCode(UpdateDialogResult result) {
+  return result == UpdateDialogResult::Ok ? wxID_OK : wxID_CANCEL;
+}
+
+// Starts logic; true when it still runs afterwards, so that there is something to show. It may
+// have ended already, because Start calls the view back before it returns.
+bool StartLogic(CUpdateDialogLogic& logic) {
+  logic.Start();
+  return !logic.HasEnded();
+}
+
 }  // namespace
 
 CWxUpdateDialog::CWxUpdateDialog(wxWindow* parent, const wxString& caption, const wxString& programName)
     : wxDialog(parent, wxID_ANY, caption), m_programName(programName), m_timer(this, CUpdateDialogLogic::kTimerId) {
   auto* top = new wxBoxSizer(wxVERTICAL);
-  top->Add(new wxStaticText(this, wxID_ANY, "Progress"), 0, wxLEFT | wxRIGHT | wxTOP, 8);
+  AddText(this, top, "Progress", 0, wxLEFT | wxRIGHT | wxTOP, kBorder);
   // A range of 1 only holds the place until StartProgress sets the number of blocks.
   m_progress = new wxGauge(this, wxID_ANY, 1);
-  top->Add(m_progress, 0, wxEXPAND | wxALL, 8);
-  auto* row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(new wxStaticText(this, wxID_ANY, "Downloading:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-  m_file = new wxStaticText(this, wxID_ANY, wxEmptyString);
-  row->Add(m_file, 1, wxALIGN_CENTER_VERTICAL);
-  row->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxLEFT, 8);
-  top->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+  top->Add(m_progress, 0, wxEXPAND | wxALL, kBorder);
+  m_file = AddFileRow(this, top);
   SetSizer(top);
   // Comes after SetSizer because KeepClientSize reads the sizer's minimum: a layout larger than
   // the converted units wins.
@@ -48,15 +78,13 @@
 CWxUpdateDialog::~CWxUpdateDialog() { m_timer.Stop(); }
 
 int CWxUpdateDialog::Run() {
-  m_logic.Start();
-  if (!m_logic.HasEnded()) ShowModal();
+  if (StartLogic(m_logic)) ShowModal();
   // Taken from the logic, not from ShowModal, so it also holds when the dialog was never shown.
-  return m_logic.Result() == UpdateDialogResult::Ok ? wxID_OK : wxID_CANCEL;
+  return DialogCode(m_logic.Result());
 }
 
 void CWxUpdateDialog::Begin() {
-  m_logic.Start();
-  if (!m_logic.HasEnded()) Show();
+  if (StartLogic(m_logic)) Show();
 }
 
 int CWxUpdateDialog::Progress() const { return m_progress->GetValue(); }
@@ -85,7 +113,8 @@
 
 void CWxUpdateDialog::StepProgress() {
   // Stops at the range: with 3 blocks, a fourth step leaves the bar at 3.
-  if (m_progress->GetValue() < m_progress->GetRange()) m_progress->SetValue(m_progress->GetValue() + 1);
+  const int next = m_progress->GetValue() + 1;
+  if (next <= m_progress->GetRange()) m_progress->SetValue(next);
 }
 
 void CWxUpdateDialog::ShowCurrentFile(const std::string& text) {
@@ -95,10 +124,9 @@
 
 void CWxUpdateDialog::End(UpdateDialogResult result) {
   m_timer.Stop();
-  const int code = result == UpdateDialogResult::Ok ? wxID_OK : wxID_CANCEL;
   // EndModal is valid only inside ShowModal; a dialog shown by Begin, or not shown yet, is hidden
   // instead.
-  if (IsModal()) EndModal(code);
+  if (IsModal()) EndModal(DialogCode(result));
   else Hide();
 }
 
